A glue cannot safely be put on a character again before its last use is over. If `Set` runs on a glue that still holds someone, the earlier stun is never taken off and the earlier wait cuts the new one short. If it runs during the fade, the glue forgets its ball. A glue switched off together with its character also stays on that character when the character comes back, and its ball keeps waiting. Each new `Set` should start one clean hold, and a glue left on a reactivated character should fade and leave, so that characters and pooled balls are not stuck.

`Set` already half expects to be called on a glue that is in use, because it takes `o.Parent()` as `home_` only when `holding_` is false. That condition protects the ball reference during a hold, but nothing else about the earlier hold is closed. `player` is overwritten with the new character, and a further wait is started through `ExecuteLater` while the previous one keeps running. Probably each `Set` adds one to `character.Stuns` and `Release` takes one off whoever `player` names at that moment, so two calls and one release leave a stun behind.

Take one character with `Stuns` at 0 that is glued for 1.0 s and glued again by the same component for 1.0 s when 0.5 s have passed. Today `Stuns` probably becomes 2. The first wait calls `Stop` at 1.0 s, half a second too early for the second hold, and the count falls to 1. A later call from the second wait, if the glue is still switched on by then, finds `wasHolding` false and returns, so the count stays at 1. `CanMove` needs 0 or less, so the character cannot hop any more. With a different second character, it is the first one that keeps the stun.

The fix is to end the earlier hold at the top of `Set`, before `player` changes. `Release` then runs against the character that actually carries the stun, and it should do nothing for a glue that holds nobody. The old wait is dropped with `StopAllRoutines` directly before the new `ExecuteLater`. In the example `Stuns` goes back to 0 and then to 1, and the only remaining wait ends the hold at 1.5 s with the count at 0.

I considered calling `Stop` from `Set` instead, but `Stop` also detaches the glue and either starts the fade or goes straight to `Go`, which would send home or destroy a glue that is about to be used. Ignoring a second `Set` would be simpler, but it would lose the new wait and possibly the new character. I also keep `StopAllRoutines` out of `Stop`, because the wait itself calls `Stop`, and a routine would then be stopping itself while it runs.

The home reference needs a better rule than `holding_`. During the fade `holding_` is false and the object has no parent, since `Stop` has called `SetParent(nullptr, true)`. A `Set` at that moment stores null in `home_`, and `Go` later destroys the glue. A `GlueBullet` waits for its glue before it returns to its pool, so that ball never gets back. With the new rule `home_` changes only when the parent really carries a `GlueBullet`. A null parent or a character as parent leaves the known ball in place. For a first `Set` under some other object the outcome is the same as today, because `Go` destroys a glue whose home has no `GlueBullet`.

A fade that has already started may still deliver its callback after the glue is in use again. Starting a new fade through `Show` probably cancels the old one, but I do not want to depend on that. `Go` therefore returns at once while `holding_` is true. The direct call to `Go` in `Stop` is unaffected, because `Release` has run by then.

The remaining case is a glue switched off together with its character. `OnDeactivated` calls `Release`, so the stun is gone, but the object is still a child of the character. When the character is switched on again, `Tick` does nothing because `holding_` is false, and the glue remains on a character it no longer holds. `Tick` now recognises an unheld glue whose parent is the object of `player` and calls `Stop`, which accepts that state and takes the usual path through detaching and fading.

That wider condition in `Stop` has to be narrow in one respect. The match-end subscription also calls `Stop`, possibly while objects are being torn down, and an inactive glue should not be re-parented then. So the unheld case counts only when `IsActiveAndEnabled` is true, and a switched-off glue waits for its first `Tick` after reactivation. Ordinary repeated calls to `Stop` still return early, since a fading glue has no parent and one at home hangs on its ball.

Tests should pin down a second `Set` on the same character and on another one, checking both `Stuns` counts and that the second wait runs in full. A `Set` during the fade should keep the glue held past the old fade's end and later bring it back to its ball. Switching a glued character off and on should leave `Stuns` at 0 and return the glue to its ball after the fade.

@@ -8,9 +8,27 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
+namespace {
+
+// The ball the glue hangs on, or none: a character it rides is no ball.
+engine::SceneObject* BallOf(const engine::SceneObject& glue) {
+    engine::SceneObject* parent = glue.Parent();
+    return parent && parent->GetComponent<GlueBullet>() ? parent : nullptr;
+}
+
+// Whether the glue hangs on that character, holding it or not.
+bool RidesOn(const engine::SceneObject& glue, const PlayerController* character) {
+    return character && glue.Parent() == &character->Owner();
+}
+
+}  // namespace
+
 void GlueController::Set(PlayerController& character, engine::Wait wait) {
     engine::SceneObject& o = Owner();
-    if (!holding_) home_ = o.Parent();
+    // Glued again while it holds, fades or was left switched off on a character: the earlier hold
+    // ends here, with the stun of the character it was on, and the ball it came with stays its home.
+    Release();
+    if (engine::SceneObject* ball = BallOf(o)) home_ = ball;
     o.SetActive(true);
     player = &character;
     o.SetParent(&character.Owner(), false);
@@ -21,6 +39,7 @@
     hasTurret_ = static_cast<bool>(turret);
     if (dissolver) dissolver->Show();
     if (!matchEnd_.Active()) matchEnd_ = MatchEndSubscription([this] { Stop(); });
+    StopAllRoutines();  // the wait of an earlier hold would cut this one short
     ComponentExtensions::ExecuteLater(
         *this, [this] { Stop(); }, std::move(wait));
 }
@@ -32,10 +51,14 @@
 }
 
 void GlueController::Stop() {
-    const bool wasHolding = holding_;
+    // A glue that was switched off with its character has let go already, but once it is on again it
+    // still has to leave. While it is off it stays where it is.
+    const bool onCharacter =
+        holding_ || (IsActiveAndEnabled() && RidesOn(Owner(), player.Get()));
     Release();
-    // The match-end subscription stays for the next glue of a pooled ball (it stops nothing unheld).
-    if (!wasHolding) return;
+    // The match-end subscription stays for the next glue of a pooled ball (it stops nothing that is
+    // off its character).
+    if (!onCharacter) return;
     Owner().SetParent(nullptr, true);
     DissolveMaterials* fade = dissolver.Get();
     if (!fade || !fade->IsActiveAndEnabled()) {
@@ -50,6 +73,7 @@
 }
 
 void GlueController::Go() {
+    if (holding_) return;  // glued again before the fade was over
     engine::SceneObject* ball = home_.Get();
     auto* pooled = ball ? ball->GetComponent<GlueBullet>() : nullptr;
     if (!pooled || ball->IsBeingDestroyed()) {
@@ -63,8 +87,13 @@
 }
 
 // The glue's routines end when it is switched off, so a glue that is switched off lets go at once.
+// When it is on again and still on the character, it holds nothing there and leaves.
 void GlueController::Tick() {
-    if (holding_ && hasTurret_ && !turret) Stop();
+    if (holding_) {
+        if (hasTurret_ && !turret) Stop();
+    } else if (RidesOn(Owner(), player.Get())) {
+        Stop();
+    }
 }
 
 void GlueController::OnDeactivated() {
